Panning with the grab tool does far more work per mouse move than it needs to. Each drag step makes the document's other view repaint its entire canvas, even when the image is already against an edge and nothing has scrolled. The scroll bars are also set up again when their thumb, range and position have not changed. Dragging should stay smooth with large canvases. A drag step should announce only a scroll change to the other views, and unchanged scroll bars should be left alone. Scroll positions, clamping and bar visibility must stay as they are.

The hot path here is the dragging branch of OnMouseMove, which runs for every motion event while the grab tool is held. It scrolls this view, paints it at once with Update, sends a hint to the other views and recomputes the scroll sizes. Two of these steps cost more than the movement justifies: the hint asks for too much, and the scroll bar setup is repeated whether or not anything about the bars has changed.

The hint is the expensive one. The drag sends kHintBefore | kHintAfter | kHintScroll, which is 0x1C. In OnDocumentUpdate, kHintScroll leads to UpdateScrollSizes with follow set, and that is what makes the receiver take over the scroll position. The other two bits mean "redraw the before view" and "redraw the after view", so RedrawsOn answers true and the receiver calls Refresh on its whole canvas. A drag changes neither bitmap, so those bits describe something that has not happened.

Take an image of 2000 by 1500 at zoom 1 in two canvases of 800 by 600, both scrolled to (1200, 400). The largest horizontal position is 1200. If the press was at x 300 and the pointer is now at x 250, the requested position is 1250, which is clamped to 1200, so this view does not move. Today the hint is still 0x1C, and the other view repaints all 800 by 600 pixels to show the same picture. That repeats for each further move against the edge. With kHintScroll alone, 0x10, the other view still compares positions, but RedrawsOn no longer forces a Refresh, so nothing is painted.

When the drag does move the image, the other view still has to repaint. ScrollToPosition already ends with its own Refresh after storing a new position, so the scroll hint is enough in that case too. I considered returning early from the drag branch when m_scroll had not changed, but that would also stop the other view from catching up if the two positions had drifted apart, for instance after one of them was clamped by a resize. Sending the narrower hint keeps that behaviour and still avoids the pointless repaint.

The second cost is in AdjustScrollbars. It calls SetScrollbar for both directions on each run, including the call with zeros that hides a bar. A drag step calls UpdateScrollSizes for this view and again for the follower, and UpdateScrollSizes very probably reaches AdjustScrollbars each time. Suppose the same image goes from (200, 100) to (230, 100). The horizontal bar is set to position 230, thumb 800 and range 2000 after ScrollToPosition has already moved it to 230, and the vertical bar gets 100, 600 and 1500, exactly what it had before.

I want to keep the clamping arithmetic in AdjustScrollbars on every run, because it brings m_scroll back into range after a resize, and skip only the toolkit calls. So the canvas gets a small SetBar function that remembers the thumb and range last given for each direction. If both match, it passes the position to MoveBar, which calls SetScrollPos only when GetScrollPos differs. In the example, neither bar receives a call from AdjustScrollbars under the new lines.

The position is compared with the bar itself and not with a remembered value. The user can drag the thumb directly, which moves the bar without going through this code, and a remembered position would then be stale. Thumb and range are different: they come from the client size and the zoomed extent, so remembering them is safe as long as this canvas sets its bars only through SetBar. I could ask the toolkit for them as well, but a platform may store a hidden bar with values other than the zeros it was given, and the comparison would then fail on each run.

There are two details in SetBar to get right. The remembered values start at -1, which no real call passes, so the first call for each direction always reaches SetScrollbar, even when it hides the bar. The new values are stored before SetScrollbar is called, because a bar that appears or disappears can change the client size, and the canvas's size handler calls AdjustScrollbars again. If they were stored afterwards, the outer call would overwrite what the nested one had recorded.

ScrollToPosition gains a little from MoveBar too. It currently calls SetScrollPos for each direction that has a bar, although a wheel step or a scroll bar drag moves only one axis. With MoveBar, the bar that stays put is left alone. The conditions on m_total and the client size remain, so hidden bars are still not touched. Any other wxView attached to the document will now receive 0x10 during a drag where it received 0x1C. That is the accurate message, but it is a visible difference for code that looks at the hint.

A GUI test should count paint events on the second view's canvas while the first is dragged beyond its limit, and expect no new ones once pending paints are processed. A second case should drag within range and check that both views report the same scroll position and that the follower does repaint. For the bars, I would check GetScrollRange, GetScrollThumb and GetScrollPos after a zoom that makes them appear, after a drag, and after zooming back until the image fits. That would catch a remembered value that wrongly suppresses a needed SetScrollbar call.

@@ -136,6 +136,39 @@
         Bind(wxEVT_SCROLLWIN_THUMBTRACK, &CTweakView::OnScroll, view);
         Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CTweakView::OnScroll, view);
     }
+
+    // Sets up the bar of one direction; thumb and range 0 hide it. Runs for every step of a drag,
+    // so the window system is asked only for what differs from the last call.
+    void SetBar(int orientation, int position, int thumb, int range)
+    {
+        Bar& bar = orientation == wxHORIZONTAL ? m_horizontalBar : m_verticalBar;
+        if (bar.thumb == thumb && bar.range == range) {
+            MoveBar(orientation, position);
+            return;
+        }
+        // Stored before the call: a bar that appears or goes can resize the canvas, and the size
+        // event then comes back here with newer values.
+        bar.thumb = thumb;
+        bar.range = range;
+        SetScrollbar(orientation, position, thumb, range);
+    }
+
+    // Compares with the bar itself, since the user can move the thumb without SetBar knowing.
+    void MoveBar(int orientation, int position)
+    {
+        if (GetScrollPos(orientation) != position)
+            SetScrollPos(orientation, position);
+    }
+
+private:
+    // What SetBar last gave a bar; -1 lets the first call through, even one that hides the bar.
+    struct Bar
+    {
+        int thumb = -1;
+        int range = -1;
+    };
+    Bar m_horizontalBar;
+    Bar m_verticalBar;
 };
 
 // ---- cursors ---------------------------------------------------------------------------
@@ -332,13 +365,13 @@
     m_scroll.x = std::max(0, std::min(m_scroll.x, m_total.x - client.x));
     m_scroll.y = std::max(0, std::min(m_scroll.y, m_total.y - client.y));
     if (m_total.x > client.x)
-        m_canvas->SetScrollbar(wxHORIZONTAL, m_scroll.x, client.x, m_total.x);
+        m_canvas->SetBar(wxHORIZONTAL, m_scroll.x, client.x, m_total.x);
     else
-        m_canvas->SetScrollbar(wxHORIZONTAL, 0, 0, 0);
+        m_canvas->SetBar(wxHORIZONTAL, 0, 0, 0);
     if (m_total.y > client.y)
-        m_canvas->SetScrollbar(wxVERTICAL, m_scroll.y, client.y, m_total.y);
+        m_canvas->SetBar(wxVERTICAL, m_scroll.y, client.y, m_total.y);
     else
-        m_canvas->SetScrollbar(wxVERTICAL, 0, 0, 0);
+        m_canvas->SetBar(wxVERTICAL, 0, 0, 0);
     if (m_scroll != before)
         m_canvas->Refresh(false);
 }
@@ -355,9 +388,9 @@
         return;
     m_scroll = p;
     if (m_total.x > client.x)
-        m_canvas->SetScrollPos(wxHORIZONTAL, p.x);
+        m_canvas->MoveBar(wxHORIZONTAL, p.x);
     if (m_total.y > client.y)
-        m_canvas->SetScrollPos(wxVERTICAL, p.y);
+        m_canvas->MoveBar(wxVERTICAL, p.y);
     m_canvas->Refresh(false);
 }
 
@@ -458,6 +491,8 @@
 {
     if (hint == 0 || (hint & (kHintNewImage | kHintZoom | kHintScroll)))
         UpdateScrollSizes((hint & kHintScroll) != 0);
+    // kHintScroll alone does not repaint here: ScrollToPosition has done so if the position
+    // changed.
     if (hint == 0 || RedrawsOn(hint))
         m_canvas->Refresh(false);
     if ((hint & kHintTitles) && object) {
@@ -634,7 +669,9 @@
         // Paints at once rather than when the event queue empties, so the image keeps up with the
         // pointer.
         m_canvas->Update();
-        SendToOthers(kHintBefore | kHintAfter | kHintScroll);
+        // The bitmaps are the same as before, so the others need only follow. A redraw hint would
+        // repaint them on every move, even with the image held at its edge.
+        SendToOthers(kHintScroll);
         UpdateScrollSizes(false);
         return;
     }
